The check that the English windows hold no Chinese text is one long test, and its failures are hard to use. Some name neither the control nor the text, a missing confluence window ends the test before the other windows are looked at, and an English catalog that fails to load lets the body carry on without windows. Please replace it with separate tests for the main, About and Help windows, the confluence window, the chooser and the chart's menu. Text, overlap and group box title failures should name the control. Also confirm that Chinese characters are recognised correctly, and that the compute buttons follow the language the windows are built in.

EnglishWindowsHoldNoChineseText does four jobs in one body. It writes the presets and builds the windows, opens the confluence window, walks the main, About and Help windows, and then looks at the chooser and the chart's menu. All of these ask the same question about different parts of the program, so one result stands for all of them. I want a failure to say which part is wrong from the test name alone, and which control from the message.

The most serious weakness is the way the test starts. Build uses ASSERT_TRUE on translator_.load, and a fatal assertion in a helper returns only from that helper. If the catalog does not load, Build returns before CreateTheWindows, but the test body carries on and calls Form(). Form() dereferences windows_.mainForm, which is still an empty unique_ptr at that point. The likely outcome is a crash that hides the useful message about the catalog.

GoogleTest already has a rule for this case: when SetUp records a fatal failure, the test body is not run, while TearDown still is. WindowLanguageTest already relies on it by calling Build from its own SetUp. I therefore give the English tests a fixture of the same shape, EnglishWindowTest, which derives from TranslatedWindowTest. The alternative is a HasFatalFailure check after Build in each body, but every new test would have to remember it.

The presets move into that SetUp as well. They have to be in the settings file before the windows are built, which is the order the present test follows, and I keep that order: the base SetUp runs first, then WriteFile, then Build. Only the menu test needs the 21 presets, but writing them for every English test is cheap and matches the conditions under which all these checks run today.

The second weakness is the order of the checks. ASSERT_NE on Form().Confluence() is right in itself, because the following lines use the pointer. In the present test, however, it also decides whether the main, About and Help windows, the chooser and the menu are checked at all. With the confluence window in a test of its own, that assertion ends only the checks that depend on it.

The third weakness is what the failures say. The confluence title, the table's accessible name, the column headers and the chooser's filter texts are checked with no message. A button's text and tool tip are joined for the check, but only the text is printed. Take a button whose text is "Close" and whose tool tip is still "关闭". The present lines fail and print "Close", which looks perfectly translated. The new lines check the two separately, and the failing one prints the control, the words "tool tip" and "关闭".

To get this everywhere I add two small helpers. ControlName builds a name from the class of the window the control stands in, the control's own class and its object name. ExpectEnglish makes the check and prints that name with the offending text. The file and line of such a failure now point into a helper, so the name has to carry the information that the line number used to give. An unnamed control shows empty quotes, but its window and class still narrow the search.

ExpectEnglishTexts then holds the walk over one window: title, labels, push buttons, check boxes, group boxes and memos. It keeps the exception for Label10 and the requirement that a memo is not empty. I call it for the main, About and Help windows and again for the confluence window. Today the labels and buttons of the confluence window are reached only because the main window owns it. Once that window is opened in a separate test, it must be walked directly, or those checks would be lost.

I considered restricting the walk to controls whose window() is the window passed in, so that each text is visited once. The About and Help windows are owned by the main window, so a fault in one of them is probably reported twice, as it probably is now. Filtering would stop that, but it would also skip any other window the main window owns. I prefer a repeated message to a gap.

The column headers deserve their own care. The present loop dereferences horizontalHeaderItem(column) directly, and Qt returns a null pointer for a column that has no header item. The new loop asserts that the item exists and names the table and the column before it reads the text. For a header in column 2 that is still Chinese, the present failure shows only the expression, while the new one gives the table, "column 2" and the text.

All the English checks are negative, so they are only as good as HasChineseCharacter. If it wrongly returned false for everything, every one of them would pass. I therefore pin it at the edges of its two ranges: 0x3000 and 0x9FFF count and 0x2FFF and 0xA000 do not, while 0xFF00 and 0xFFEF count and 0xFEFF and 0xFFF0 do not. Four whole texts go with these. "More…" must not count, because its ellipsis is U+2026, and "Price：" must count, because its full-width colon is U+FF1A.

The same concern applies to real windows, so I add a parameterised test that runs in both languages. It compares ShownUiLanguage() with the parameter and then looks at buttons 2 to 5, the compute buttons. Their captions are written in Chinese in the source, so they must contain Chinese characters in the Chinese windows and none in the English ones. I do not make this demand of window titles or of the other buttons, since I would be guessing at what their Chinese texts contain.

The layout checks gain from the same naming. ExpectNoOverlaps prints two bare object names, and two unnamed controls would leave nothing but "covers". The group box check prints no name at all, although its loop visits a box in the main window and one in the About window. Both now use ControlName. The conditions themselves, including the allowance of 16 pixels, stay exactly as they are.

The menu check keeps its sequence of emitting aboutToShow and then reading the actions, and the search for "More…" stays in the same test after that loop, because the submenu is probably filled by that signal. One thing changes for anybody who selects tests by name: EnglishWindowsHoldNoChineseText no longer exists, and four tests under EnglishWindowTest take its place. The comment in Build also needs a further sentence, saying that Build belongs in SetUp and why.

@@ -1,5 +1,6 @@
 // The windows' language: which one the user's interface languages choose,
-// and the English windows, every caption translated and measured with the
+// whether the windows built in a language show it, and the English windows,
+// every caption translated and measured with the
 // window's fonts against its control at its fixed place.
 
 #include <QApplication>
@@ -86,6 +87,38 @@
   return false;
 }
 
+// The checks of the English windows only ever expect false, so the edges of both ranges are pinned
+// here.
+TEST(ChineseCharacter, IsFoundInTheTwoRangesAlone) {
+  const struct {
+    char16_t unit;
+    bool chinese;
+  } cases[] = {
+      {0x2FFF, false}, {0x3000, true}, {0x9FFF, true}, {0xA000, false},
+      {0xFEFF, false}, {0xFF00, true}, {0xFFEF, true}, {0xFFF0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c.unit), 16).toStdString());
+    EXPECT_EQ(HasChineseCharacter(QString(QChar(c.unit))), c.chinese);
+  }
+  EXPECT_FALSE(HasChineseCharacter(QString()));
+  EXPECT_FALSE(HasChineseCharacter(QStringLiteral("More…")));
+  EXPECT_TRUE(HasChineseCharacter(QStringLiteral("Low 低点")));
+  EXPECT_TRUE(HasChineseCharacter(QStringLiteral("Price：")));
+}
+
+// How a failure names a control: the class of the window it stands in, then its own class and
+// object name.
+std::string ControlName(const QWidget* control) {
+  return std::string(control->window()->metaObject()->className()) + ": " + control->metaObject()->className() +
+         " '" + control->objectName().toStdString() + "'";
+}
+
+// One text of an English window; where says whose text it is.
+void ExpectEnglish(const QString& text, const std::string& where) {
+  EXPECT_FALSE(HasChineseCharacter(text)) << where << " shows " << text.toStdString();
+}
+
 // The room a push button gives its caption in the window's style: its
 // contents without the margins the style keeps beside a caption.
 QRect CaptionRoom(QPushButton* button) {
@@ -110,8 +143,28 @@
     for (QWidget* b : children) {
       if (a == b || !b->isVisibleTo(parent) || b->objectName() == QStringLiteral("Chart1")) continue;
       EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-          << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
+          << ControlName(a) << " covers " << ControlName(b);
     }
+  }
+}
+
+// The title of an English window and the texts of the controls in it and in the windows it owns.
+void ExpectEnglishTexts(QWidget* window) {
+  ExpectEnglish(window->windowTitle(), ControlName(window) + " title");
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->objectName() == QStringLiteral("Label10")) continue;  // the maker's city, set at build time
+    ExpectEnglish(label->text(), ControlName(label));
+  }
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    ExpectEnglish(button->text(), ControlName(button));
+    ExpectEnglish(button->toolTip(), ControlName(button) + " tool tip");
+  }
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) ExpectEnglish(box->text(), ControlName(box));
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) ExpectEnglish(box->title(), ControlName(box));
+  // A memo must also hold text, so an empty memo cannot pass the Chinese check by holding nothing.
+  for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) {
+    EXPECT_FALSE(memo->toPlainText().isEmpty()) << ControlName(memo);
+    ExpectEnglish(memo->toPlainText(), ControlName(memo));
   }
 }
 
@@ -120,7 +173,8 @@
  protected:
   // Only English loads a translator; the Chinese windows keep their source texts. The translator
   // is installed before CreateTheWindows so the captions are translated as the windows are built.
-  // A failing ASSERT here leaves Build at once, before any window is created.
+  // A failing ASSERT here leaves Build at once, before any window is created. Build is therefore
+  // called from SetUp, where a fatal failure also keeps the test body from running.
   void Build(TUiLanguage language) {
     if (language == TUiLanguage::English) {
       ASSERT_TRUE(translator_.load(QStringLiteral(":/tavimo/i18n/tavimo_en.qm")));
@@ -149,6 +203,19 @@
     Build(GetParam());
   }
 };
+
+// The captions of the four compute buttons are written in Chinese in the source, so they tell
+// whether the windows follow the language they are built in.
+TEST_P(WindowLanguageTest, TheComputeButtonsAreInTheWindowsLanguage) {
+  EXPECT_EQ(ShownUiLanguage(), GetParam());
+  const bool chinese = GetParam() == TUiLanguage::Chinese;
+  for (int number = 2; number <= 5; ++number) {
+    const QPushButton* button = Form().Button(number);
+    EXPECT_FALSE(button->text().isEmpty()) << ControlName(button);
+    EXPECT_EQ(HasChineseCharacter(button->text()), chinese)
+        << ControlName(button) << " shows " << button->text().toStdString();
+  }
+}
 
 // Covers the About window's button and the main window's eleven buttons. Each caption must fit the
 // room CaptionRoom leaves, both in width and in the font's line height.
@@ -164,54 +231,61 @@
   }
   // A group box title is allowed the box's width less 16 pixels.
   for (QGroupBox* box : {Form().GroupBox1(), windows_.about->findChild<QGroupBox*>()})
-    EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width() - 16);
+    EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width() - 16)
+        << ControlName(box) << " shows " << box->title().toStdString();
   ExpectNoOverlaps(Form().GroupBox1());
   ExpectNoOverlaps(windows_.about);
   // The vertical caption stays clear of the buttons at the bottom.
   EXPECT_LT(Form().Label3()->geometry().bottom(), Form().Button(2)->geometry().top());
 }
 
-TEST_F(TranslatedWindowTest, EnglishWindowsHoldNoChineseText) {
-  // Enough presets of the user's for the presets' submenu to end in a list of them all.
-  std::string presets = "[presets]\n";
-  // Writes 21 user presets named "mine 1" to "mine 21", each with the value 0.5, before the
-  // windows are built from that settings file.
-  for (int i = 1; i <= 21; ++i) presets += "mine " + std::to_string(i) + "=0.5\n";
-  WriteFile(SettingsPath(), presets);
-  Build(TUiLanguage::English);
-  // The confluence window is owned by the main window, so its controls are checked with it.
+// The windows in English, built in SetUp so that no test body runs without them.
+class EnglishWindowTest : public TranslatedWindowTest {
+ protected:
+  void SetUp() override {
+    TranslatedWindowTest::SetUp();
+    // Enough presets of the user's for the presets' submenu to end in a list of them all: 21 named
+    // "mine 1" to "mine 21", each with the value 0.5, written before the windows are built from
+    // that settings file.
+    std::string presets = "[presets]\n";
+    for (int i = 1; i <= 21; ++i) presets += "mine " + std::to_string(i) + "=0.5\n";
+    WriteFile(SettingsPath(), presets);
+    Build(TUiLanguage::English);
+  }
+};
+
+TEST_F(EnglishWindowTest, MainAboutAndHelpWindowsHoldNoChineseText) {
+  ExpectEnglishTexts(&Form());
+  ExpectEnglishTexts(windows_.about);
+  ExpectEnglishTexts(windows_.help);
+}
+
+// The confluence window is made only when its action is first triggered.
+TEST_F(EnglishWindowTest, ConfluenceWindowHoldsNoChineseText) {
   Form().ConfluenceAction()->trigger();
   ASSERT_NE(Form().Confluence(), nullptr);
-  EXPECT_FALSE(HasChineseCharacter(Form().Confluence()->windowTitle()));
-  for (QCheckBox* box : Form().Confluence()->findChildren<QCheckBox*>())
-    EXPECT_FALSE(HasChineseCharacter(box->text())) << box->text().toStdString();
+  ExpectEnglishTexts(Form().Confluence());
   for (QTableWidget* table : Form().Confluence()->findChildren<QTableWidget*>()) {
-    EXPECT_FALSE(HasChineseCharacter(table->accessibleName()));
-    for (int column = 0; column < table->columnCount(); ++column)
-      EXPECT_FALSE(HasChineseCharacter(table->horizontalHeaderItem(column)->text()));
-  }
-  for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(windows_.about),
-                          static_cast<QWidget*>(windows_.help)}) {
-    EXPECT_FALSE(HasChineseCharacter(window->windowTitle())) << window->windowTitle().toStdString();
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->objectName() == QStringLiteral("Label10")) continue;  // the maker's city, set at build time
-      EXPECT_FALSE(HasChineseCharacter(label->text())) << label->text().toStdString();
+    ExpectEnglish(table->accessibleName(), ControlName(table) + " accessible name");
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const std::string where = ControlName(table) + " column " + std::to_string(column);
+      const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+      ASSERT_NE(header, nullptr) << where;
+      ExpectEnglish(header->text(), where);
     }
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-      EXPECT_FALSE(HasChineseCharacter(button->text() + button->toolTip())) << button->text().toStdString();
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
-      EXPECT_FALSE(HasChineseCharacter(box->title())) << box->title().toStdString();
-    // A memo must also hold text, so an empty memo cannot pass the Chinese check by holding
-    // nothing.
-    for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) {
-      EXPECT_FALSE(memo->toPlainText().isEmpty());
-      EXPECT_FALSE(HasChineseCharacter(memo->toPlainText())) << memo->objectName().toStdString();
-    }
-  }
+  }
+}
+
+TEST_F(EnglishWindowTest, ChooserHoldsNoChineseText) {
   // The chooser is built directly with a single item, since only its filter box's placeholder and
   // accessible name are checked.
   const TChoiceListDialog chooser(&Form(), "Choose", "Preset:", {"mine 1"});
-  EXPECT_FALSE(HasChineseCharacter(chooser.FilterEdit()->placeholderText() + chooser.FilterEdit()->accessibleName()));
+  const QLineEdit* filter = chooser.FilterEdit();
+  ExpectEnglish(filter->placeholderText(), ControlName(filter) + " placeholder");
+  ExpectEnglish(filter->accessibleName(), ControlName(filter) + " accessible name");
+}
+
+TEST_F(EnglishWindowTest, ChartMenuHoldsNoChineseText) {
   // findChildren returns only the submenus, so the top menu is appended. aboutToShow is emitted
   // first so that any menu filling its actions when shown has them before its texts are checked.
   QList<QMenu*> menus = Form().ChartMenu()->findChildren<QMenu*>();
@@ -219,9 +293,9 @@
   for (QMenu* menu : menus) {
     emit menu->aboutToShow();
     for (QAction* action : menu->actions())
-      EXPECT_FALSE(HasChineseCharacter(action->text())) << action->text().toStdString();
-  }
-  // With the 21 presets written above, the presets submenu must hold an item whose text is exactly
+      ExpectEnglish(action->text(), ControlName(menu));
+  }
+  // With the 21 presets SetUp writes, the presets submenu must hold an item whose text is exactly
   // "More…".
   const QList<QAction*> presetItems = Form().ChartMenu()->findChild<QMenu*>(QStringLiteral("PresetsMenu"))->actions();
   EXPECT_TRUE(std::any_of(presetItems.begin(), presetItems.end(),
